When the feed server closes the connection during login, the error gives only the bare connection failure, even if the server has just sent a line saying why. Include that explanation in the login error, so an operator can tell a refused callsign from a network fault.

Login has two waits. The first reads through a ':' for the login prompt, and the second reads line by line until one holds a '>'. If either read fails, the error is wrapped with "login prompt timeout" or "waiting for prompt" and returned. Whatever the server sent in the meantime is ignored: the loop discards each line without a '>', and the bytes still in the LineReader are dropped with it. A server that turns a client away probably does so in plain text and then hangs up, so the useful part is lost at this point.

LineReader already offers what I need. After an error the received bytes stay in it, and Rest returns them, which also covers a refusal sent without a line end. In the second wait I also have to remember the last non-blank line, because ReadThrough has already taken it out of the reader. I prefer extending the error to writing a log line, since Connect answers the dial's error to its caller, and that is where the explanation is needed. The kind of the error must survive, so the new error is built with the kind of the old one.

I limit this to ErrEOF. On a timeout the server has not ended the login, and its last line may be an ordinary greeting, so that message stays as it is. A long banner should not fill the message, so only the last non-blank line is used, passed through CutForLog with a limit of 200 bytes, which also escapes control characters. If the server sent nothing but white space, the error is unchanged.

Suppose the server sends "Invalid callsign\r\n" after the callsign and closes. Today the result is "waiting for prompt: " followed by the read error alone; afterwards the same text ends in "; the server said: Invalid callsign". If it sends "Too many users\r\n" instead of a login prompt and closes, the "login prompt timeout" error gains "; the server said: Too many users". Tests should pin both cases, a refusal without a line end, an unchanged timeout message after other text, and the ErrEOF kind.

@@ -307,19 +307,34 @@
   return util::fail(last.wrap("failed to connect to " + host));
 }
 
+// The most of a server's own words that a login error repeats.
+constexpr std::size_t kServerTextMax = 200;
+
+// A server that hangs up during the login may have said why: the last non-blank line of `text` goes
+// behind the error's own text. Any other failure, a timeout included, is answered unchanged.
+static util::Error WithServerText(const util::Error& e, std::string_view text) {
+  text = util::TrimSpace(text);
+  if (!e.is(ErrEOF) || text.empty()) return e;
+  text = util::TrimSpace(text.substr(text.rfind('\n') + 1));
+  return util::Error(fmt::format("{}; the server said: {}", e.message(), util::CutForLog(text, kServerTextMax)),
+                     e.kind());
+}
+
 util::Status Connection::Login(Link& link) {
   LineReader reader(link, opts_.bufferBytes);
   if (auto p = reader.ReadThrough(':', Clock::now() + opts_.promptTimeout); !p) {
-    return util::fail(p.error().wrap("login prompt timeout"));
+    return util::fail(WithServerText(p.error(), reader.Rest()).wrap("login prompt timeout"));
   }
   if (auto st = link.WriteAll(callsign_ + "\r\n"); !st) return util::fail(st.error().wrap("failed to send callsign"));
   // One deadline covers all lines up to the prompt, so a server that keeps sending other text
   // cannot stretch the login.
   const auto deadline = Clock::now() + opts_.promptTimeout;
+  std::string said;  // the last non-blank line before the prompt, with its line feed
   for (;;) {
     auto line = reader.ReadThrough('\n', deadline);
-    if (!line) return util::fail(line.error().wrap("waiting for prompt"));
+    if (!line) return util::fail(WithServerText(line.error(), said + reader.Rest()).wrap("waiting for prompt"));
     if (line->find('>') != std::string::npos) break;
+    if (!util::TrimSpace(*line).empty()) said = std::move(*line);
   }
   // Spots sent right behind the prompt arrived in the login's buffer; the
   // reader starts with them so none is lost.
